The picture rules tests leave several documented promises unchecked. A repeated -aspect is never given, -f svcd and -f vcd are missing, and the disc cases set no frame size, so they would pass even if disc formats were wrongly letterboxed. The 2 % tolerance is not pinned from both sides, reading a ratio from text has no direct check, and the caller's own filter is tried after just one result. Please cover these cases, and keep all present checks, so that a regression in any of these rules fails a test instead of reaching an encode.

The header states more rules than these tests hold it to. It says that later options win over earlier ones, that vcd, svcd and dvd count as disc formats under -f as well as -target, and that disc formats keep their own rules for bars. It also says that a difference of more than 2 % between source and frame brings bars. I want each of these to have an input that gives a different result if the rule is broken. No production code has to change, because every new expectation follows from the header or from results the tests already fix.

The options behind `sized` give -s twice but -aspect once. An `outputPicture` that kept the first -aspect would still return "1.3333", so that check cannot tell the first from the last. I put "16:9" in front of "1.3333" in the same option list. The expected `aspectText` stays "1.3333", but a first-wins reading would now return "16:9". The later -s stays at the end, so the list also still shows that a following frame size does not discard the aspect.

The disc cases have a less obvious hole. With only -target pal-dvd there is no -s, so `width` should be 0, and a neighbouring row already says that no frame size means no frame to fit. The empty chain therefore proves nothing about discs and bars. With -s 720x576 added, the frame is 1.25 by its pixels and the source is 16:9, about 1.78, so an ordinary output would be scaled and padded. The expected chain is still empty, and now it is empty only if the disc rule is respected. The pal-vcd row gets the same treatment with 352x288: "bwdif" must remain, because VCD does not keep fields, and no shape filter may follow it.

I use the same frame size once more without a disc format, as 720x576 with -aspect 16:9 and a 16:9 source. Here the display shape equals the source's shape, although the pixel ratio does not. The chain must be empty, and code that compared 1.25 with 1.78 would add bars. For format detection I add -target film-dvd, -f svcd and -f vcd. The last one matters most, because it must set `discTarget` but not `interlacedTarget`, as -target vcd does.

The caller's own filter is tried after "bwdif" alone in the existing check. I considered building `PictureFilters` values by hand for the other combinations, but the table already yields an empty chain, a lone deinterlacer and chains with a shape. Running `chain("hqdn3d")` on each row therefore costs one more expectation and exercises real results. For an empty chain the expected text is "hqdn3d" with no leading comma, and for "bwdif" it is "bwdif,hqdn3d". The plain `chain()` comparison stays in the loop, and the literal check after it stays too.

The tolerance gets a test of its own, since a source can be wider or narrower than the frame. For a 4:3 frame, factors of 1.019 and its inverse stay within 2 %, so `shape` must be empty. Factors of 1.03 and its inverse lie outside whichever of the two aspects the difference is measured against. On that side I require only that `shape` is not empty. The exact scale sizes would depend on how `pictureFilters` rounds, which the header does not specify, and I do not want to fix a rounding rule by accident.

Finally, `ratioOf` gets a direct test with the three spellings its comment names: "16:9", "4/3" and "1.3333". I compare with a small tolerance and assert that a value exists before dereferencing it. An empty string and "wide" are not ratios, so they must give no value. I leave out texts such as a zero denominator, because the header does not say what they yield, and a test should not invent that answer.

@@ -14,7 +14,8 @@
 // whether named by -target (with a TV system or not) or -f.
 TEST(PictureRules, TheFrameAndTheDiscFormatsComeFromTheOutputOptions)
 {
-    const OutputPicture sized = outputPicture({"-s", "640x480", "-aspect", "1.3333", "-f", "mp4", "-s", "320x180"});
+    const OutputPicture sized = outputPicture(
+        {"-s", "640x480", "-aspect", "16:9", "-aspect", "1.3333", "-f", "mp4", "-s", "320x180"});
     EXPECT_EQ(sized.width, 320);
     EXPECT_EQ(sized.height, 180);
     EXPECT_EQ(sized.aspectText, "1.3333");
@@ -30,7 +31,10 @@
         {{"-target", "ntsc-svcd"}, true, true},
         {{"-target", "film-vcd"}, true, false},
         {{"-target", "vcd"}, true, false},
+        {{"-target", "film-dvd"}, true, true},
         {{"-f", "dvd"}, true, true},
+        {{"-f", "svcd"}, true, true},
+        {{"-f", "vcd"}, true, false},
         {{"-f", "vob"}, false, false},
         {{"-f", "mpeg"}, false, false},
         {{"-target", "pal-dv"}, false, false},
@@ -59,8 +63,41 @@
         {outputPicture({"-aspect", "16:9"}), 4.0 / 3, false, ""},  // no frame size: no frame to fit
         {outputPicture({"-target", "pal-dvd"}), 16.0 / 9, true, ""},
         {outputPicture({"-target", "pal-vcd"}), 16.0 / 9, true, "bwdif"},
+        // A disc format gets no bars even when a frame size is given.
+        {outputPicture({"-target", "pal-dvd", "-s", "720x576"}), 16.0 / 9, true, ""},
+        {outputPicture({"-target", "pal-vcd", "-s", "352x288"}), 16.0 / 9, true, "bwdif"},
+        {outputPicture({"-s", "720x576", "-aspect", "16:9"}), 16.0 / 9, false, ""},  // -aspect is the shape, not -s
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(pictureFilters(c.output, c.source, c.interlaced).chain(), c.chain) << c.chain;
+    for (const Case &c : cases) {
+        const PictureFilters filters = pictureFilters(c.output, c.source, c.interlaced);
+        EXPECT_EQ(filters.chain(), c.chain) << c.chain;
+        // The caller's own filters come last, with no stray comma.
+        EXPECT_EQ(filters.chain("hqdn3d"), c.chain.empty() ? "hqdn3d" : c.chain + ",hqdn3d") << c.chain;
+    }
     EXPECT_EQ(pictureFilters(frame43, std::nullopt, true).chain("hqdn3d"), "bwdif,hqdn3d");
 }
+
+TEST(PictureRules, TheToleranceHoldsForWiderAndNarrowerSources)
+{
+    const OutputPicture frame = outputPicture({"-s", "320x240", "-aspect", "4:3"});
+    for (const double factor : {1.019, 1 / 1.019})
+        EXPECT_EQ(pictureFilters(frame, 4.0 / 3 * factor, false).shape, "") << factor;
+    for (const double factor : {1.03, 1 / 1.03})
+        EXPECT_NE(pictureFilters(frame, 4.0 / 3 * factor, false).shape, "") << factor;
+}
+
+TEST(PictureRules, ARatioIsReadFromEachSpelling)
+{
+    struct Case {
+        std::string text;
+        double ratio;
+    };
+    const Case cases[] = {{"16:9", 16.0 / 9}, {"4/3", 4.0 / 3}, {"1.3333", 1.3333}};
+    for (const Case &c : cases) {
+        const std::optional<double> ratio = ratioOf(c.text);
+        ASSERT_TRUE(ratio.has_value()) << c.text;
+        EXPECT_NEAR(*ratio, c.ratio, 1e-6) << c.text;
+    }
+    for (const char *text : {"", "wide"})
+        EXPECT_FALSE(ratioOf(text).has_value()) << text;
+}
